The report dialogs' "Tarih:" row makes the user set the start and end date separately, even for the most common ranges. Offer today, yesterday, this week so far, this month so far and the whole of last month as one-step choices at the end of that row. A choice should set both dates and leave the times alone, so routine reports need less typing and fewer dates go wrong.

addDateRow puts cxDateEdit1 and cxDateEdit2 side by side, with a time editor after each one when withTimes is set, and the row offers nothing else. The two date editors are independent, so any range other than the one already showing takes a change in each of them that differs. The department report and the daily account dialogs both build their row with addDateRow(true), so a choice added there reaches them without any change in the subclasses. Last month is the worst case, because the user has to move both dates and also know how many days the month had.

I want a small menu button at the end of the row. A row of separate buttons would cost much more width, and the comment in timeEditor already says that the spin arrows were dropped so that four editors fit. An icon-only QToolButton adds little, although the width of each dialog still has to be checked with the button in place. I prefer QToolButton to QPushButton because a QPushButton inside a QDialog is auto-default unless told otherwise, and Enter could then press it. The ellipsis face from ButtonFaces.h suits a button that opens a choice, and a tooltip says what it is for.

Each menu entry maps the current day to a first and a last day. I read QDate::currentDate() when the entry is triggered and not when the button is built, because closing the dialog only hides it, so one instance may outlive midnight. The handler calls setDate on both editors and not setDateTime, so an editor that also carries a time of day keeps that time. The separate time editors are not touched either, which means that a time window the user has typed survives a change of period.

Suppose today is Wednesday 14.05.2025 and both editors show that date. Today, getting last month means setting 01.04.2025 in one editor and 30.04.2025 in the other. With the menu, one choice sets exactly those two dates, while this week gives 12.05.2025 to 14.05.2025 and this month gives 01.05.2025 to 14.05.2025. On 05.01.2026, last month gives 01.12.2025 to 31.12.2025, because addMonths(-1) on the first of January crosses the year and addDays(-1) finds the last day of December without a table of month lengths.

The week starts on Monday, which is day 1 in QDate::dayOfWeek(), so on a Monday the week so far is that single day. The current week and month end today, since later days can hardly have sales yet. No range starts after it ends, so a choice cannot by itself put the dates in the wrong order. A test should trigger each action and compare both dates with values computed from the current date. It should also set the time editors first and check that they are unchanged afterwards.

@@ -25,10 +25,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirvak {
@@ -73,6 +75,39 @@
     editor->setObjectName(name);
     editor->setCalendarPopup(true);
     return editor;
+}
+
+// A button whose menu sets both date editors to a common period; times of day stay as they are.
+QToolButton* periodButton(QDateTimeEdit* from, QDateTimeEdit* to, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("PeriodButton"));
+    button->setIcon(ellipsisIcon());
+    button->setToolTip(QStringLiteral("Dönem seç"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    using DaysOf = std::pair<QDate, QDate> (*)(QDate today);
+    const auto add = [=](const QString& caption, DaysOf daysOf) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, button, [=] {
+            // The day is read at the click: a hidden dialog may be shown again on a later day.
+            const auto [first, last] = daysOf(QDate::currentDate());
+            from->setDate(first);
+            to->setDate(last);
+        });
+    };
+    add(QStringLiteral("Bugün"), [](QDate today) { return std::pair(today, today); });
+    add(QStringLiteral("Dün"), [](QDate today) { return std::pair(today.addDays(-1), today.addDays(-1)); });
+    // The week starts on Monday, day 1 of dayOfWeek.
+    add(QStringLiteral("Bu hafta"),
+        [](QDate today) { return std::pair(today.addDays(1 - today.dayOfWeek()), today); });
+    add(QStringLiteral("Bu ay"),
+        [](QDate today) { return std::pair(QDate(today.year(), today.month(), 1), today); });
+    add(QStringLiteral("Geçen ay"), [](QDate today) {
+        const QDate monthStart(today.year(), today.month(), 1);
+        return std::pair(monthStart.addMonths(-1), monthStart.addDays(-1));
+    });
+    return button;
 }
 
 QTimeEdit* timeEditor(const QString& name, QWidget* parent) {
@@ -170,6 +205,7 @@
         cxTimeEdit2 = timeEditor(QStringLiteral("cxTimeEdit2"), RzGroupBox1);
         editors->addWidget(cxTimeEdit2);
     }
+    editors->addWidget(periodButton(cxDateEdit1, cxDateEdit2, RzGroupBox1));
     // Each call appends below the rows already in the grid, so rows appear in the order the
     // subclass adds them.
     const int row = m_rows->rowCount();
